CSharedMemory::Open does not clean up reliably when it fails late. If memory runs out after the view is mapped, the exception either leaks the mapping and its view or leaves the object reporting itself open although Open threw. A leaked mapping keeps the named memory alive, so later openers do not get it zeroed. An Open that fails or throws once it has the mapping should release it and leave the object closed. Also, when Windows cannot describe the mapped view, Open reports kWrongSize, which wrongly blames the size. It should report kFailed instead.

Open receives a raw mapping handle in opened.h, maps it into a raw pView, checks the region and only then fills the members. Until that point no object owns either resource, so each early return has to release them by hand. The map failure closes the handle, and the size failure unmaps the view and closes the handle. Those two returns are correct as they stand. The trouble is in the ways out that are not returns.

After the size check, Open calls std::make_unique<SHold>(), which can throw std::bad_alloc. At that moment the handle and the view exist only in local variables without destructors, so both leak for the rest of the process. For named memory that is worse than a few lost bytes. The memory lives as long as some process holds it, so a leaked handle keeps the name occupied. The next opener then gets the old contents instead of a zeroed block, and Created() is false for it.

The second throwing step is the copy of opened.objectName into m_objectName, which may allocate. It comes last, after m_pHold, m_pView and m_nSize have been set. If it throws, the caller gets an exception from an object whose IsOpen() returns true and whose ObjectName() does not name the mapping. The comment at the top of the file promises that a failed Open leaves the object closed, and this path breaks that promise.

There is also a misleading result. The condition that returns kWrongSize covers three cases: VirtualQuery failing, a region of size 0, and a real size mismatch. The first of these says nothing about the size. A caller that sees kWrongSize reasonably concludes that another program made the object with a different layout, and looks in the wrong place. kFailed already exists in ObjResult for a failure that fits none of the other codes.

I could wrap the last steps in a try block that calls Close and rethrows, but that adds a third cleanup path beside the two manual ones, and the next person to add a step would have to keep all of them right. SHold already exists as the operating system's side of the hold, yet it stores only the handle and releases nothing itself. Letting it own both the handle and the view, with a destructor that unmaps first and closes second, gives one cleanup path for failed opens, for exceptions and for Close. Copying has to be deleted, because two holds on the same handle would release it twice.

The order of steps in Open matters as much as the destructor. I create the hold before the call to OpenNamedObject, so a failed allocation happens while there is no handle to lose. Once that call returns kOk, the hold takes opened.h with a plain assignment. From there each return, and any exception, goes through the SHold destructor. What OpenNamedObject does with a handle if it throws internally is its own matter, and I leave that alone.

Mapping and querying move into one member of SHold, MapAll, which reports the region size through a reference. If MapViewOfFile fails, the argument to FromWindowsError is evaluated inside MapAll, before the hold is destroyed in Open, so CloseHandle cannot overwrite the last error. For the query failure I return kFailed directly instead of translating the last error. That guarantees a failing result whatever the last error contains. A region of size 0 still counts as kWrongSize.

The final transfer must not throw. Moving the unique_ptr and move-assigning the std::string are both noexcept, and the remaining members are plain values. So the members change together or not at all. Close shrinks as well: resetting m_pHold unmaps the view and then closes the mapping, which is the order it uses today, and the other members are cleared afterwards as before. m_pView stays as a plain copy of the pointer, because IsOpen() and Data() read it in the header.

Take an Open that asks for 5000 bytes. Against an existing memory of 8192 bytes both extents are 8192, so the present code and the new code both return kOk with Size() equal to 5000. Against one of 4096 bytes the extents are 4096 and 8192, and both versions return kWrongSize with nothing held. Now let the first case run out of memory while the name is copied. Today the exception leaves m_nSize at 5000 and IsOpen() true, whereas afterwards that copy does not exist, so this failure cannot happen. If VirtualQuery returns 0, today's result is kWrongSize, and the new one is kFailed.

A test should hold a name at 4096 bytes, have a second object refused at 8192, close the first and check that a new creating Open reports Created(). That passes today too, but it guards the destructor path. The allocation failures need a replaced operator new that throws on a chosen allocation. After each throw the test should check that IsOpen() is false and that the name can be created afresh. The VirtualQuery failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,21 +1,46 @@
 /*
  * Opens or creates a named shared memory section and maps all of it into the process until Close.
  * Open first drops what the object held, then lets OpenNamedObject run the callback that makes or
- * opens the mapping. The members are filled only after the view is mapped and its size checked, so
- * a failed Open leaves the object closed.
+ * opens the mapping. A local hold owns the mapping and its view until the size is checked; then the
+ * members take it over in steps that cannot throw, so an Open that fails or throws leaves the object
+ * closed and gives the mapping back.
  */
 #include "platform/SharedMemory.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/ObjectNames.h"
 
 namespace plat {
 
+// Owns the mapping and the view of it: destroying the hold gives both back.
 struct CSharedMemory::SHold {
   HANDLE hMapping = nullptr;
+  void* pView = nullptr;
+
+  SHold() = default;
+  SHold(const SHold&) = delete;
+  SHold& operator=(const SHold&) = delete;
+  ~SHold() {
+    if (pView != nullptr) UnmapViewOfFile(pView);
+    if (hMapping != nullptr) CloseHandle(hMapping);
+  }
+
+  // Maps the whole mapping, whose size the view's region gives in pages. On failure the destructor
+  // still releases whatever was taken.
+  ObjResult MapAll(uint64_t& qwRegion) {
+    pView = MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (pView == nullptr) return win32::FromWindowsError(GetLastError());
+    MEMORY_BASIC_INFORMATION region{};
+    // A view that cannot be queried says nothing about its size, so this is not kWrongSize.
+    if (VirtualQuery(pView, &region, sizeof region) != sizeof region) return ObjResult::kFailed;
+    qwRegion = region.RegionSize;
+    return ObjResult::kOk;
+  }
 };
 
 
@@ -32,6 +57,8 @@
 ObjResult CSharedMemory::Open(std::string_view name, size_t nSize, bool bCreate) {
   Close();
   if (bCreate && nSize == 0) return ObjResult::kInvalidParam;
+  // Allocated before there is a handle, so running out of memory here loses nothing.
+  auto pHold = std::make_unique<SHold>();
   win32::SOpenedObject opened;
   const uint64_t qwSize = nSize;
   const ObjResult r = win32::OpenNamedObject(
@@ -54,39 +81,30 @@
       opened);
   if (r != ObjResult::kOk) return r;
 
-  // The whole mapping, whose size the view's region gives in pages: sizes
-  // compare in whole pages.
-  void* pView = MapViewOfFile(opened.h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (pView == nullptr) {
-    const DWORD dwError = GetLastError();
-    CloseHandle(opened.h);
-    return win32::FromWindowsError(dwError);
-  }
-  MEMORY_BASIC_INFORMATION region{};
+  pHold->hMapping = opened.h;
+  uint64_t qwRegion = 0;
+  const ObjResult rMap = pHold->MapAll(qwRegion);
+  if (rMap != ObjResult::kOk) return rMap;
+  // Sizes compare in whole pages.
   // A size of 0 accepts whatever is mapped. Asking for 5000 bytes matches a region of 8192, since
   // both round to 8192.
-  if (VirtualQuery(pView, &region, sizeof region) != sizeof region || region.RegionSize == 0 ||
-      (nSize != 0 && SharedMemoryExtent(region.RegionSize) != SharedMemoryExtent(qwSize))) {
-    UnmapViewOfFile(pView);
-    CloseHandle(opened.h);
+  if (qwRegion == 0 || (nSize != 0 && SharedMemoryExtent(qwRegion) != SharedMemoryExtent(qwSize))) {
     return ObjResult::kWrongSize;
   }
   // The caller's exact size is kept when given, not the page-rounded one.
-  const uint64_t qwActual = nSize != 0 ? qwSize : region.RegionSize;
-  m_pHold = std::make_unique<SHold>();
-  m_pHold->hMapping = opened.h;
-  m_pView = pView;
+  const uint64_t qwActual = nSize != 0 ? qwSize : qwRegion;
+  // Nothing from here on throws, so the members change together or not at all.
+  m_pView = pHold->pView;
+  m_pHold = std::move(pHold);
   m_nSize = static_cast<size_t>(qwActual);
   m_bCreated = opened.bCreated;
   m_bRedirected = opened.bRedirected;
-  m_objectName = opened.objectName;
+  m_objectName = std::move(opened.objectName);
   return ObjResult::kOk;
 }
 
 void CSharedMemory::Close() {
-  if (m_pView != nullptr) UnmapViewOfFile(m_pView);
-  if (m_pHold && m_pHold->hMapping != nullptr) CloseHandle(m_pHold->hMapping);
-  m_pHold.reset();
+  m_pHold.reset();  // unmaps the view, then closes the mapping
   m_pView = nullptr;
   m_nSize = 0;
   m_bCreated = false;
